When the race clock test finds two races that differ, the failure does not say what went wrong. It prints car 1, stone 6 and one light channel with the stream's default digits, so a mismatch of one bit, or in car 2, can show two identical texts. The report should name each recorded value that differs, with enough digits to tell the two numbers apart, and only recorded values should count in the comparison. A stone that is never taken in the reference race should be named too. The report should have its own check that needs no window.

The test compares races bit for bit, but its failure text is far coarser than the comparison. `operator==` runs `memcmp` over the whole `RaceState`, while `operator<<` prints the race time, two coordinates and the speed of car 1, the time of stone 6 and the red channel of light 3. Everything else that can make the states unequal is absent from the output.

Precision is the second half of the problem. The stream prints with its default of six significant digits, and a `float` needs nine to be told from its neighbour, a `double` seventeen. Suppose car 1's speed is 22 in the reference and the next smaller `float` in another run. `EXPECT_EQ` fails, yet both sides print `speed 22`. If car 2's speed is the one that differs, the text does not mention it at all. In both cases the reader gets two equal descriptions and a claim that they are unequal.

The whole-object `memcmp` has a weakness of its own. `RaceState` ends with a `glm::vec3`, which is twelve bytes, after an array of `double`. With eight-byte alignment for `double` and the usual packed glm vector, the struct is therefore rounded up by four bytes of padding. The member initializers do not promise anything about those bytes, so the comparison can in principle fail although every recorded number is equal. Such a failure would be impossible to explain from any printout of the members.

One function can settle both matters. `differences` goes through the members, compares each number with `memcmp` on its own bytes, and writes a line for each one that differs. Two states are the same race exactly when that list is empty. Comparison and report then cannot disagree, because the report is the result of the comparison.

I consider keeping both operators and only raising the precision in `operator<<`. That would still leave out most values, and printing all of them twice would make the reader hunt for one digit among 44 numbers on each side. I also consider comparing with `==` on each member, but that is a looser check: it treats -0 and 0 as equal. Comparing the bytes of each number keeps the strictness the test is named for.

The comparison lambda takes its two numbers by value with `auto`, so a `float` stays a `float` and a `double` stays a `double`. That gives `memcmp` the right size and lets `std::numeric_limits<decltype(got)>::max_digits10` choose the digits: nine for the speeds, matrices and colour, seventeen for the times. With that many digits, two different finite numbers of the same type never print alike.

The names have to be easy to match with the code. Cars and stones are counted from 1, as the present printout does with car 1 and stone 6, and the light stays light 3. Matrix elements are written as `model[column][row]`, the way glm indexes them, so `car 1 model[3][2]` is the z coordinate of the car's place.

For the speed example, the new line reads `car 1 speed: 21.9999981 instead of 22`. For a third stone taken one bit earlier than 41.5 s, it reads `stone 3 taken at: 41.499999999999993 instead of 41.5`. Under the present lines, the first case prints `speed 22` on both sides and the second prints nothing about stone 3.

A small wrapper, `sameRace`, turns the list into a `testing::AssertionResult`, so the loop can use `EXPECT_TRUE` and still append the frame rate and the check time as it does now. Nothing is loosened there: each state of each rate is still held against the reference, and the count of states is still checked after the loop. With both operators gone there is no second definition of equality left to drift away from the list.

The price of comparing member by member is that a member added to `RaceState` later is no longer covered automatically, as it was by the whole-object `memcmp`. I state this in the comment above the struct, where someone adding a member will be reading. A size assertion would be another reminder, but it would tie the test to the glm layout and the ABI, which seems a poor trade.

The check on the reference race has the same gap on a smaller scale. It loops over the times in `stoneTakenAt` and expects each to be greater than 0, so a stone still on the course fails as -1 against 0 without saying which stone it is. Looping by index and adding the stone's number to the message closes that, and the condition itself stays as it is.

The report is only read when something breaks, so it needs a test that does not wait for a broken race. A plain `TEST` can build two states by hand, which needs neither the application nor a window. It should pin down that a state equals itself, and that three changed values give exactly three lines in member order: a z coordinate of -0 against 0, car 2's speed one step below 22, and stone 3's time one step below 41.5. The -0 case guards against someone replacing the byte comparison with `==`, and the other two fix the digits for `float` and `double`.

@@ -9,35 +9,77 @@
 #include "vehicles/Player.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
-#include <ostream>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // What the race is at one moment: whatever a frame rate could change. (What
 // goes on from race to race, the turning show pieces, the wheels' roll and
 // the smoke, is left out: each race here starts where the one before ended.)
+// differences() below compares the members one by one: a new one goes there too.
 struct RaceState {
     double raceTime = 0.0;
     std::array<glm::mat4, 2> carModels{};
     std::array<float, 2> speeds{};
     std::array<double, 6> stoneTakenAt{}; // -1 while on the course
     glm::vec3 sceneLightColor{};
-
-    bool operator==(const RaceState& other) const
-    {
-        // Bit for bit: the same race, not a close one.
-        return std::memcmp(this, &other, sizeof(RaceState)) == 0;
-    }
 };
 
-std::ostream& operator<<(std::ostream& out, const RaceState& state)
+// One line for each number in which the states differ, in the members' order,
+// with enough digits to tell neighbouring numbers apart.
+std::vector<std::string> differences(const RaceState& state, const RaceState& expected)
 {
-    return out << "t=" << state.raceTime << ", car 1 at (" << state.carModels[0][3].x << ", "
-               << state.carModels[0][3].z << ") speed " << state.speeds[0] << ", stone 6 taken at "
-               << state.stoneTakenAt[5] << ", light 3 red " << state.sceneLightColor.r;
+    std::vector<std::string> found;
+    auto compare = [&found](const std::string& name, auto got, auto wanted) {
+        // Bit for bit: the same race, not a close one.
+        if (std::memcmp(&got, &wanted, sizeof(got)) != 0) {
+            std::ostringstream line;
+            line << std::setprecision(std::numeric_limits<decltype(got)>::max_digits10) << name << ": " << got
+                 << " instead of " << wanted;
+            found.push_back(line.str());
+        }
+    };
+    compare("race time", state.raceTime, expected.raceTime);
+    for (std::size_t p = 0; p < state.carModels.size(); ++p) {
+        const std::string car = "car " + std::to_string(p + 1);
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                compare(car + " model[" + std::to_string(column) + "][" + std::to_string(row) + "]",
+                        state.carModels[p][column][row], expected.carModels[p][column][row]);
+            }
+        }
+        compare(car + " speed", state.speeds[p], expected.speeds[p]);
+    }
+    for (std::size_t i = 0; i < state.stoneTakenAt.size(); ++i) {
+        compare("stone " + std::to_string(i + 1) + " taken at", state.stoneTakenAt[i], expected.stoneTakenAt[i]);
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        compare("light 3 color[" + std::to_string(channel) + "]", state.sceneLightColor[channel],
+                expected.sceneLightColor[channel]);
+    }
+    return found;
+}
+
+// For EXPECT_TRUE: a failure lists what differs.
+testing::AssertionResult sameRace(const RaceState& state, const RaceState& expected)
+{
+    const std::vector<std::string> found = differences(state, expected);
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "values that differ: " << found.size();
+    for (const std::string& line : found) {
+        result << "\n  " << line;
+    }
+    return result;
 }
 
 constexpr std::array<double, 4> checkTimes = {30.0, 60.0, 90.0, 130.0};
@@ -84,6 +126,27 @@
     }
 };
 
+// The comparison itself, on states made by hand: it needs no window.
+TEST(RaceStateReport, NamesEachValueThatDiffersByOneBit)
+{
+    RaceState reference;
+    reference.carModels[0][3].z = 0.0f;
+    reference.speeds[1] = 22.0f;
+    reference.stoneTakenAt[2] = 41.5;
+    EXPECT_TRUE(sameRace(reference, reference));
+
+    RaceState state = reference;
+    state.carModels[0][3].z = -0.0f;
+    state.speeds[1] = std::nextafter(22.0f, 0.0f);
+    state.stoneTakenAt[2] = std::nextafter(41.5, 0.0);
+    EXPECT_FALSE(sameRace(state, reference));
+    const std::vector<std::string> found = differences(state, reference);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], "car 1 model[3][2]: -0 instead of 0");
+    EXPECT_EQ(found[1], "car 2 speed: 21.9999981 instead of 22");
+    EXPECT_EQ(found[2], "stone 3 taken at: 41.499999999999993 instead of 41.5");
+}
+
 TEST_F(AppRaceClock, TheRaceIsTheSameBitForBitAtAnyFrameRate)
 {
     auto every = [](double seconds) { return [seconds] { return seconds; }; };
@@ -92,8 +155,9 @@
     // The race as it should be at 130 s: every stone taken, light 3 fading.
     ASSERT_EQ(reference.size(), checkTimes.size());
     EXPECT_NEAR(reference.back().raceTime, checkTimes.back(), 1e-9);
-    for (double takenAt : reference.back().stoneTakenAt) {
-        EXPECT_GT(takenAt, 0.0);
+    const std::array<double, 6>& takenAt = reference.back().stoneTakenAt;
+    for (std::size_t i = 0; i < takenAt.size(); ++i) {
+        EXPECT_GT(takenAt[i], 0.0) << "stone " << i + 1 << " was not taken";
     }
     EXPECT_LT(reference.back().sceneLightColor.r, 0.5f);
 
@@ -110,7 +174,8 @@
     for (const auto& [name, next] : rates) {
         const std::vector<RaceState> states = raceWith(next);
         for (std::size_t i = 0; i < states.size(); ++i) {
-            EXPECT_EQ(states[i], reference[i]) << "frames every " << name << ", at " << checkTimes[i] << " s";
+            EXPECT_TRUE(sameRace(states[i], reference[i]))
+                << "frames every " << name << ", at " << checkTimes[i] << " s";
         }
         EXPECT_EQ(states.size(), checkTimes.size());
     }
